The trigger zone tests exercise each zone in too narrow a setting, so several rules the zones promise could break unnoticed. The push zone is always given a force amount of 10, is never rotated and is entered once. Self-driving is always switched on before a body enters a curve zone, and the turning zone is checked at one tilt with frames of one length. Sharpen these tests so that they also pin the force amount and its sign, the world-axis push from a rotated zone, repeated entries, self-driving switched on mid-stay, and turning by tilt, rate and frame time. Keep the existing checks.

These tests are meant to hold the zones to the rules in their headers, so the useful question is which wrong implementation would still pass. For the push zone there are several. The zone is built with `forceamount = 10` in each pass of the loop, so a zone that ignored the field and pushed with a constant 10 would meet the expected 0.2. The zone's transform is also left as it was created, so a zone that pushed along its own forward would look the same as one that pushes along world z.

The second gap concerns entries. The push test builds the car inside the zone, runs six frames and reads the velocity once. That shows one entry gives one push, because staying adds nothing to the 0.2. It doesn't show what a car gets when it leaves and comes back. A zone that remembered it had already fired would pass, although the header ties the push to entering the trigger and the class declares no state besides `forceamount`.

The curve zones have a similar hole. `checkTriggerRules` drives the body in with self-driving off, drives it out, and only then sets `isAIControlEnabled`. After that the flag comes up on a fresh entry. `SteeringZone` declares `onTriggerStay` and documents that the flag is raised while a collider stays inside with self-driving on. A zone that looked at the switch only at the moment of entry would satisfy the present order of steps.

The turning test tilts its zone by 90 degrees about z, which makes the zone's up world -x, and it runs its frames at the default length. `smoth` is documented as degrees per second, but frames of equal length can't tell a rate per second from a fixed amount per step. One tilt can't tell minus the zone's up from a constant x axis either.

For the trigger rules I switch self-driving on while the body is still inside, run one frame and expect the flag to be up. `driveIn` already runs the step in which the body enters and one in which it stays, so the extra frame delivers another stay and no entry. Then the body drives out, and I expect the flag to be down while self-driving is still on. The switch therefore no longer has to be set before the player part, which still starts with the flag down and the body outside.

Both kinds of curve zone go through that routine, so one change covers both flags. I considered splitting the routine into typed tests with one rule each, but that would mostly rearrange checks that already exist. The missing step is short, and it belongs exactly where the body is already parked inside with self-driving off.

For turning I want a table, because tilt, rate and frame length are independent inputs with one expected rotation. One scene is enough: the body stays inside, and each case sets the zone's tilt and `smoth`. A level zone has its up along +y, so the car should turn about -y. A zone pitched by 90 degrees about x has its up along +z, so the axis becomes -z. I keep to tilts that line up with the axes, because there a turn about an axis and a turn given as Euler angles agree.

The arithmetic is simple. At 50 degrees per second, three frames of 0.02 s give 3 degrees, and at 25 they give 1.5. Three frames of 0.06 s at 50 give 9 degrees. A zone that turned by a fixed 0.02 s share per update would reach only 3 degrees there and fail, while the frames of default length would let it through.

Changing the tilt of a zone with a body inside moves a static trigger, and the physics has to pick up the new pose. I run two frames after each change before taking the starting rotation, and I assert that the flag is up at that point. The car turns during those two frames as well, but the comparison starts afterwards, so they don't count. Carrying the car's rotation from case to case does no harm, since each expectation is relative to `before`.

The existing turning test also gets a second entry at its end. Once the rotation has held after the body left, the body drives in again. I take the rotation at that point and expect three more frames to add 3 degrees about the car's own x. This excludes a zone that steers only on the first entry into it.

In the push table I add a zone yaw and a force amount beside the car's yaw. The existing five rows keep their inputs and results, with a zone yaw of 0 and a force of 10. A zone yawed by 90 degrees must still give 0.2 along world z. If it pushed along its own forward, z would stay near 0 and x would carry the speed. A force of 25 must give 0.5, where a hard-coded 10 gives 0.2 and fails. A force of -10 must give -0.2, which pins the sign.

I put the return trip into the loop rather than in a separate test, because a separate one would need its own copy of the car hierarchy or a shared builder. After the first readings I move the root with `driveOut` and expect the speed to be unchanged, since teleporting a body is documented as keeping its velocities. Then `driveIn` and four more frames repeat the six-frame stay, and the speed must be twice `pushed`. The strong zone ends at 1.0, the backward one at -0.4, and the rows that expect no push stay at 0 on both visits.

Distances cause no trouble. Even at 0.5 the car drifts only a few centimetres in the remaining frames, well inside a box of side 4, so no accidental exit can produce another entry. I also check the vertical speed, because the car has no gravity and a push described as running along z must leave y at 0. The tolerance stays at 1e-4, which is far below any difference these cases are meant to detect.

The push test's name says the push comes once, and that becomes misleading when the car enters twice, so I rename it to say once per entry. Anyone who filters tests by that full name has to use the new one. The opening comment should also mention the turning table and the return trip. Everything else stays in this test file: no zone behaviour changes, and the new expectations rest on the documented rules. What still has to be confirmed by running it is the timing of the contact calls, which I take from the existing helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests trigger zones by moving tagged kinematic bodies into them, or by building a car inside
  * one, and stepping the physics. One routine, templated on the zone type, checks both steering
- * zones, because each raises its own static flag under the same conditions. The push zone is
- * tested apart from them, with a table of hierarchies, tags, masses and headings.
+ * zones, because each raises its own static flag under the same conditions. A table of tilts,
+ * rates and frame lengths checks how far, and about which axis, the turning zone turns its car.
+ * The push zone is tested apart from them, with a table of hierarchies, tags, masses, headings,
+ * zone headings and force amounts, in which every car also leaves the zone and comes back.
  */
 #include "arcade/animation/AnimationScene.h"
 #include "arcade/animation/PushVehicleControllerHalf.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using animtest::AnimationScene;
+using animtest::kStep;
 using animtest::sameRotation;
 using animtest::turn;
 
@@ -39,9 +42,13 @@
 
     scene.driveIn(body);
     EXPECT_FALSE(Zone::SteeringRotate) << "self-driving is off";
+    // The body is already inside when self-driving comes on, so only its staying can raise the flag.
+    race::SwitchController::isAIControlEnabled = true;
+    scene.frames(1);
+    EXPECT_TRUE(Zone::SteeringRotate) << "staying counts, not just entering";
     scene.driveOut(body);
-
-    race::SwitchController::isAIControlEnabled = true;
+    EXPECT_FALSE(Zone::SteeringRotate) << "leaving lowers the flag while self-driving is on";
+
     // The player stays inside from here on, so the flag raised next comes from the entry of the
     // body tagged Collider.
     scene.driveIn(player);
@@ -69,6 +76,39 @@
   checkTriggerRules<arcade::RotateVechileSteeringRight>();
   EXPECT_FALSE(arcade::RotateVechileSteering::SteeringRotate);
   EXPECT_TRUE(sameRotation(before, car.transform().localRotation()));
+}
+
+TEST_F(SteeringZoneTest, TurnsByItsRateTimesTheFrameLengthWhicheverWayTheZoneIsTilted) {
+  struct Case {
+    const char* what;
+    glm::vec3 tilt;  // the zone's euler angles
+    float smoth;
+    float seconds;   // length of each of the three measured frames
+    glm::vec3 axis;  // minus the zone's up
+    float degrees;   // expected turn over the three frames
+  };
+  const Case cases[] = {
+      {"a level zone", {0.0f, 0.0f, 0.0f}, 50.0f, kStep, {0.0f, -1.0f, 0.0f}, 3.0f},
+      {"a pitched zone, its up along world z", {90.0f, 0.0f, 0.0f}, 50.0f, kStep, {0.0f, 0.0f, -1.0f}, 3.0f},
+      {"half the rate", {0.0f, 0.0f, 0.0f}, 25.0f, kStep, {0.0f, -1.0f, 0.0f}, 1.5f},
+      {"frames three times as long", {0.0f, 0.0f, 0.0f}, 50.0f, 3.0f * kStep, {0.0f, -1.0f, 0.0f}, 9.0f},
+  };
+  engine::SceneObject& curve = scene.zone("Curve");
+  auto& steering = curve.addComponent<arcade::RotateVechileSteering>();
+  steering.vehicle = car;
+  engine::SceneObject& body = scene.mover("Collider");
+  race::SwitchController::isAIControlEnabled = true;
+  scene.frames(1);
+  scene.driveIn(body);
+  for (const Case& c : cases) {
+    curve.transform().setLocalEulerAngles(c.tilt);
+    steering.smoth = c.smoth;
+    scene.frames(2);  // the physics takes over the new tilt before the measured frames
+    ASSERT_TRUE(arcade::RotateVechileSteering::SteeringRotate) << c.what;
+    const glm::quat before = car.transform().localRotation();
+    scene.frames(3, c.seconds);
+    EXPECT_TRUE(sameRotation(before * turn(c.degrees, c.axis), car.transform().localRotation())) << c.what;
+  }
 }
 
 TEST_F(SteeringZoneTest, TurnsTheVehicleAboutMinusTheZonesUpInTheVehiclesOwnAxesUntilItLeaves) {
@@ -95,6 +135,12 @@
   const glm::quat left = car.transform().localRotation();
   scene.frames(3);
   EXPECT_TRUE(sameRotation(left, car.transform().localRotation()));
+
+  // A second entry sets the turning going again, at the same rate.
+  scene.driveIn(body);
+  const glm::quat back = car.transform().localRotation();
+  scene.frames(3);
+  EXPECT_TRUE(sameRotation(back * turn(3.0f, {1, 0, 0}), car.transform().localRotation()));
 }
 
 TEST_F(SteeringZoneTest, ANewZoneStartsWithTheFlagDown) {
@@ -105,28 +151,36 @@
   EXPECT_FALSE(arcade::RotateVechileSteering::SteeringRotate);
 }
 
-TEST(PushVehicleControllerHalf, PushesTheCarsRootAlongWorldZOnceWhateverItsMassOrHeading) {
+TEST(PushVehicleControllerHalf, PushesTheCarsRootAlongWorldZOncePerEntryWhateverItsMassOrHeading) {
   struct Case {
     const char* what;
     const char* tag;
     int depth;  // how far below the car's root the tagged collider sits
     float mass;
     float yaw;
-    float pushed;  // expected gain of speed along world z
+    float zoneYaw;
+    int force;
+    float pushed;  // expected gain of speed along world z at each entry
   };
   // The gain of 0.2 equals 10 x 0.02, the force amount times one step, and stays the same at mass
-  // 1500. Depth 2 makes the car the collider's grandparent; at depth 1 there is no grandparent,
-  // and at depth 3 it is a part without a body.
+  // 1500; a force of 25 gives 0.5, and a negative one pushes towards -z. Depth 2 makes the car the
+  // collider's grandparent; at depth 1 there is no grandparent, and at depth 3 it is a part
+  // without a body.
   const Case cases[] = {
-      {"the player's collider two levels down", "Player", 2, 1.0f, 0.0f, 0.2f},
-      {"a heavy car turned sideways", "Player", 2, 1500.0f, 90.0f, 0.2f},
-      {"an untagged collider", "Untagged", 2, 1.0f, 0.0f, 0.0f},
-      {"a collider without a grandparent", "Player", 1, 1.0f, 0.0f, 0.0f},
-      {"a grandparent without a rigid body", "Player", 3, 1.0f, 0.0f, 0.0f},
+      {"the player's collider two levels down", "Player", 2, 1.0f, 0.0f, 0.0f, 10, 0.2f},
+      {"a heavy car turned sideways", "Player", 2, 1500.0f, 90.0f, 0.0f, 10, 0.2f},
+      {"a zone turned sideways", "Player", 2, 1.0f, 0.0f, 90.0f, 10, 0.2f},
+      {"a stronger zone", "Player", 2, 1.0f, 0.0f, 0.0f, 25, 0.5f},
+      {"a zone that pushes backwards", "Player", 2, 1.0f, 0.0f, 0.0f, -10, -0.2f},
+      {"an untagged collider", "Untagged", 2, 1.0f, 0.0f, 0.0f, 10, 0.0f},
+      {"a collider without a grandparent", "Player", 1, 1.0f, 0.0f, 0.0f, 10, 0.0f},
+      {"a grandparent without a rigid body", "Player", 3, 1.0f, 0.0f, 0.0f, 10, 0.0f},
   };
   for (const Case& c : cases) {
     AnimationScene scene;
-    scene.zone("PushZone").addComponent<arcade::PushVehicleControllerHalf>().forceamount = 10;
+    engine::SceneObject& zone = scene.zone("PushZone");
+    zone.transform().setLocalEulerAngles({0.0f, c.zoneYaw, 0.0f});
+    zone.addComponent<arcade::PushVehicleControllerHalf>().forceamount = c.force;
     // Created at the origin, inside the zone, so entering needs no movement.
     engine::SceneObject& root = scene.engine.createObject("Car");
     root.transform().setLocalEulerAngles({0.0f, c.yaw, 0.0f});
@@ -144,9 +198,20 @@
     scene.frames(6);  // entered in the first step, pushed in the next; staying pushes no more
     const glm::vec3 v = body.velocity();
     EXPECT_NEAR(v.z, c.pushed, 1e-4f) << c.what;
-    // At a yaw of 90 degrees the car's forward lies along world x, so zero here shows that the
-    // push ignores its heading.
+    // At a yaw of 90 degrees the forward of the car, or of the zone, lies along world x, so zero
+    // here shows that the push ignores both headings.
     EXPECT_NEAR(v.x, 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f) << c.what;
+
+    // Leaving changes nothing; coming back is a new entry and gives the same push once more.
+    scene.driveOut(root);
+    EXPECT_NEAR(body.velocity().z, c.pushed, 1e-4f) << c.what << ", after leaving";
+    scene.driveIn(root);
+    scene.frames(4);
+    const glm::vec3 again = body.velocity();
+    EXPECT_NEAR(again.z, 2.0f * c.pushed, 1e-4f) << c.what << ", after the second entry";
+    EXPECT_NEAR(again.x, 0.0f, 1e-4f) << c.what << ", after the second entry";
+    EXPECT_NEAR(again.y, 0.0f, 1e-4f) << c.what << ", after the second entry";
   }
 }
 
